The GUI test steps can report success when they did not do what was asked. New, Open and the save to the side pass when some other project is open, or when an unmodified project could not be saved. Opening a project by a relative path looks for it in the wrong folder. A negative panel row is accepted, and a section count that no image can have is not refused before the editor is used. Each of these should fail the running test at the caller's line with a message saying what went wrong, and relative project paths should open. Valid calls must keep working as they do.

These steps exist so that the rest of a test can rely on them, which means a false success is their worst fault. The test then goes on against the wrong state and fails somewhere else, or passes for the wrong reason. I look at what each step accepts as proof that it worked, and at the arguments it lets through.

ProjectIsOpen asks two things: that NoProject does not hold and that COFFFile gives something. That settles whether a project is open, but not which one. NewProject and OpenProject both return its answer as their own result. If the bench already has a project and the command is refused before that project is closed, the old project satisfies the condition and the step returns true.

NewProject has a second way to go wrong. It appends the object path to picks, and the dialogs take picks from the front. Suppose an earlier step left the path of mingw.obj unused and the test now calls NewProject with hello.obj. The open dialog receives mingw.obj, a project opens over it, and the present code returns true. With the new check, COFFFile()->IsFile is asked about hello.obj, answers false, and the failure names the object file that is really open.

I could put the object at the front of picks instead, but that would break a legitimate order. A test may queue a file for a save dialog that appears before the open dialog of New, and that pick has to be taken first. Clearing picks would lose it as well. Checking the result keeps the queue's rules as they are. IsFile is the right question because it compares files, not spellings. I make the path absolute before the trigger, in case the command moves the working folder.

OpenProject has a plain path error. Readable checks the path against the current folder, then the working folder moves to the project's own, and then the same string goes to the main window. With the current folder /work and the argument sub/hello.llp, Readable looks at /work/sub/hello.llp, but the window is handed sub/hello.llp while the folder is /work/sub, so it looks for /work/sub/sub/hello.llp. A bare hello.llp happens to work, because its folder does not change. Taking the absolute path first gives the window /work/sub/hello.llp in the same situation, and an absolute argument still names the same file.

The result of QDir::setCurrent is ignored today. If the folder cannot be entered, the project would be opened from the wrong place, and its object file, which is looked up in the current folder, would probably not be found. I make that a failure of its own, naming the folder, so that the report gives the cause and not a consequence.

The call to the main window's OpenProject is also unguarded, while SaveAside runs SaveProject through RunGuarded. A damaged project file may well make OpenProject throw, and an exception that escapes a test ends the whole test program. Using RunGuarded here too turns the error into a recorded message, which the failure text then quotes. That alone would not be enough: if the error came before the old project was closed, ProjectIsOpen would still be satisfied. So the step also compares the workspace's ProjectFileName with the path it was asked to open.

For that comparison I use canonical paths instead of raw strings. The temporary folder may be reached through a symbolic link, and two spellings of one file must not fail a good test. canonicalFilePath is empty for a missing file, so SameFile refuses an empty result; otherwise two missing files would count as equal. The failure text gives both paths and the messages from the dialogs.

SaveAside judges success by Modified alone. That works for a modified project, but a project that is already unmodified passes even when writing aside.llp fails, because nothing sets the flag. An empty workspace is unmodified too, and saving requires an open project. I refuse the empty workspace first, then keep the Modified check with its text, and add that the project file is now aside.llp. Save adopts the new path only when it succeeds, so this is good evidence for a first save. A second SaveAside of an unmodified project already stored there cannot be told apart this way, and I accept that, since its content was saved by the first call.

ClickPanelItem only compares the row with rowCount, so -1 passes with any model. The model index made from it further down is then probably invalid: its data reads as tag 0, which is the COFF structure, and its empty rectangle is centred on the corner of the viewport. In the COFF group the click could land on the first item and match tag 0, so the step might even succeed. Requiring row >= 0 in the same condition gives the existing "no panel item" failure instead, before the window is shown or anything is clicked.

SetImageSectionCount takes an int, while NumberOfSections holds 16 bits. For 65536 the editor would probably receive digits that do not fit and be applied with another count, which changes the image before the mismatch is reported. I check the range from 0 to 0xFFFF before the panel is touched. Both ends stay allowed, so 65535 still goes through as before.

All signatures stay as they are, and the new failures go through Check with the caller's location. Tests that pass valid arguments and get the project they ask for should see no difference. What is worth pinning down is a relative path with a folder in it, a leftover pick before NewProject, a negative row in the COFF group, a count of 65536, and SaveAside with no project, each of the last four as an expected failure.

@@ -5,8 +5,9 @@
  * dialogs alike, choices for item lists, and optional link options. A test therefore queues its
  * answers before the action that shows the dialog. The steps report a failure with QTest::qFail at
  * the caller's source_location and return false or null; once the test has failed, they stop at
- * their first check. Trigger and Idle let queued events, deferred deletions and paints settle
- * between steps.
+ * their first check. New, Open and the save aside count as done only when the workspace holds the
+ * file that was asked for, not just any open or unmodified project. Trigger and Idle let queued
+ * events, deferred deletions and paints settle between steps.
  */
 #include "GuiSupport.h"
 
@@ -184,10 +185,26 @@
 }
 
 bool ProjectIsOpen(TWorkbench& bench, const QString& command, const std::source_location& where) {
-  // A project counts as open only with a COFF file loaded; the failure text carries every message
-  // the dialogs showed, which usually says why.
+  // Any project with a COFF file loaded passes here; whether it is the one asked for is left to the
+  // caller. The failure text carries every message the dialogs showed, which usually says why.
   return Check(!bench.workspace().NoProject() && bench.workspace().COFFFile(),
                command + " left no project open: " + bench.dialogs().Texts().join(" / "), where);
+}
+
+// Whether both paths name the same existing file, however each of them is spelled.
+bool SameFile(const QString& one, const QString& other) {
+  // The canonical path of a missing file is empty, and two missing files are not the same file.
+  const QString file = QFileInfo(one).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+bool ProjectFileIs(TWorkbench& bench, const QString& path, const QString& command, const std::source_location& where) {
+  // A command that failed early may leave the previous project, and so its project file, in place.
+  const QString current = Q(bench.workspace().ProjectFileName());
+  return Check(SameFile(current, path),
+               command + " left the project file " + current + ", not " + path + ": " +
+                   bench.dialogs().Texts().join(" / "),
+               where);
 }
 
 }  // namespace
@@ -212,19 +229,34 @@
 
 bool NewProject(TWorkbench& bench, const QString& object, std::source_location where) {
   if (!Readable(object, where)) return false;
+  // Made absolute now, the path still names the object should the command move the working folder.
+  const QString path = QFileInfo(object).absoluteFilePath();
   // The object path is queued as the answer to the open dialog that newAction shows, so it must be
   // queued before the trigger.
   bench.dialogs().picks << object;
   bench.Trigger(bench.main().newAction);
-  return ProjectIsOpen(bench, "New from " + object, where);
+  const QString command = "New from " + object;
+  if (!ProjectIsOpen(bench, command, where)) return false;
+  // A pick left over from an earlier step is taken before this one, and a refused New may keep the
+  // previous project: either way a project is open, but over another object file.
+  const TCOFF& opened = *bench.workspace().COFFFile();
+  return Check(opened.IsFile(path.toStdString()),
+               command + " left the object file " + Q(opened.FileName()) + " open instead: " +
+                   bench.dialogs().Texts().join(" / "),
+               where);
 }
 
 bool OpenProject(TWorkbench& bench, const QString& project, std::source_location where) {
   if (!Readable(project, where)) return false;
-  // The working folder moves to the project's folder; the workbench's destructor puts it back.
-  QDir::setCurrent(QFileInfo(project).absolutePath());
-  bench.main().OpenProject(project);
-  return ProjectIsOpen(bench, "Open of " + project, where);
+  // A relative path starts from the folder that is current now, so it is made absolute before the
+  // working folder moves to the project's folder; the workbench's destructor puts that back.
+  const QString path = QFileInfo(project).absoluteFilePath();
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!Check(QDir::setCurrent(folder), "cannot enter the project's folder " + folder, where)) return false;
+  // An error that the window does not handle becomes a shown message, which the failure then quotes.
+  bench.dialogs().RunGuarded(&bench.main(), [&] { bench.main().OpenProject(path); });
+  const QString command = "Open of " + project;
+  return ProjectIsOpen(bench, command, where) && ProjectFileIs(bench, path, command, where);
 }
 
 bool OpenHelloProject(TWorkbench& bench, std::source_location where) {
@@ -261,8 +293,10 @@
   TNavigationPanel* panel = bench.main().navigationPanel;
   QListView* list = panel->GroupList(group);
   const QString item = "panel item " + QString::number(row) + " of group " + QString::number(group);
-  // The row must exist in the group's model before anything is clicked.
-  if (!Check(row < list->model()->rowCount(), "no " + item, where)) return nullptr;
+  // The row must exist in the group's model before anything is clicked. A negative row would give an
+  // invalid index, whose tag reads as 0 and whose empty rectangle is centred on the viewport's
+  // corner, so whatever item lies there would be clicked instead.
+  if (!Check(row >= 0 && row < list->model()->rowCount(), "no " + item, where)) return nullptr;
   if (!bench.main().isVisible() && !ShowMainWindow(bench, where)) return nullptr;
   // The group's own button opens it, as the user's click does.
   const QList<QAbstractButton*> groupButtons =
@@ -288,15 +322,23 @@
 }
 
 bool SaveAside(TWorkbench& bench, std::source_location where) {
-  // The project is saved as aside.llp in the workbench's folder; success is judged by the
-  // workspace no longer being modified.
+  // Saving needs an open project, and a workspace without one would pass for unmodified below.
+  if (!Check(!bench.workspace().NoProject(), "no open project to save aside", where)) return false;
+  // The project is saved as aside.llp in the workbench's folder. Success is judged by the workspace
+  // not being modified and by its project file: a project that was unmodified before stays so when
+  // the save fails, but only a save that succeeds adopts the new path.
   const QString path = QString::fromStdString(bench.folder() / "aside.llp");
   bench.dialogs().RunGuarded(&bench.main(), [&] { bench.main().SaveProject(path); });
   return Check(!bench.workspace().Modified(),
-               "cannot save to " + path + ": " + bench.dialogs().Texts().join(" / "), where);
+               "cannot save to " + path + ": " + bench.dialogs().Texts().join(" / "), where) &&
+         ProjectFileIs(bench, path, "Save aside", where);
 }
 
 void SetImageSectionCount(TWorkbench& bench, int count, std::source_location where) {
+  // NumberOfSections is a 16-bit field: a count outside its range is refused here, before the editor
+  // could store another one in its place.
+  if (!Check(count >= 0 && count <= 0xFFFF, "no image can have " + QString::number(count) + " sections", where))
+    return;
   // Whether the file header editor was open before decides whether it is closed again at the end,
   // so a test finds the windows as it left them.
   const bool wasOpen = bench.windows().fmFH() != nullptr;
